The batch node tests run into the capacity limit only when every child is batched, and they add nothing but particle systems. Cover systems that draw on their own beside a full or overfull batch, and a plain node among the children, so that regressions there show up.

The rows that mix systems, "another blend function" and "another texture", both use a capacity of 500, which their particles never approach. The only row that reaches the limit, "over capacity", holds three bursts that all belong to the batch. So a batch that charged its capacity for systems drawing on their own would still pass. Both mixed rows also start with a burst, so the table does not show that the first matching child decides the blend function.

More table rows suit this, because the loop already checks draw calls, quads and the log. An endless system followed by a burst, with a capacity of 5, separates the possible outcomes. The endless system holds 8 particles and is cut to 5, while the burst draws its 7 outside the batch, which makes 12 quads. If the burst's blend function decided instead, the result would be 5 + 8 = 13, and if the limit covered everything drawn, it would be 5. With a large capacity, both choices of blend function would give 15 quads, so the small number is what makes the row useful.

The second row takes a burst, an endless system and another burst with a capacity of 14. The two bursts fill the batch exactly, and the endless system adds 8 quads, so I expect 22 quads and an empty log. This also pins the boundary: a batch that is exactly full skips nothing and has nothing to report.

A plain node does not fit the table, whose children are all created from effect files, so it gets a test of its own. The node holds an endless system and is added before the burst, with a capacity of 7. The header of ParticleBatchNode says that a child which is not a particle system draws on its own, so the frame should have 2 draw calls and 7 + 8 = 15 quads. If the node were skipped, only 7 quads would remain. I leave the log unchecked there, because the header does not say whether such a child is logged.

@@ -35,6 +35,10 @@
         {"another blend function", {"burst.plist", "endless.plist", "burst.plist"}, 500, 2, 14 + 8, nullptr},
         {"another texture", {"burst.plist", "embedded.plist"}, 500, 2, 14, "another texture"},
         {"over capacity", {"burst.plist", "burst.plist", "burst.plist"}, 10, 1, 10, "capacity of 10"},
+        // The first one is batched and cut to 5; the burst draws all of its seven outside the batch.
+        {"first sets the blend", {"endless.plist", "burst.plist"}, 5, 2, 5 + 7, "capacity of 5"},
+        // Two bursts fill the batch exactly; the endless one takes none of its room.
+        {"full batch and another", {"burst.plist", "endless.plist", "burst.plist"}, 14, 2, 14 + 8, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +65,24 @@
         // Takes the batch out, so the next row's frame statistics count only its own systems.
         scene->removeAllChildren();
     }
+}
+
+TEST_F(ParticleBatchNodeTest, PlainNodeAmongTheChildrenDrawsItsOwnSubtree) {
+    ParticleSystemQuad* burst = ParticleSystemQuad::create("burst.plist");
+    burst->setRandomSeed(1);
+    ParticleSystemQuad* held = ParticleSystemQuad::create("endless.plist");
+    held->setRandomSeed(1);
+    eng::Node* holder = eng::Node::create();
+    holder->addChild(held);
+    // Room for the burst alone, so the held system must not count towards the capacity.
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(burst->getTexture(), 7);
+    scene->addChild(batch);
+    batch->addChild(holder);
+    batch->addChild(burst);
+
+    driver.step(70);
+    EXPECT_EQ(lastFrameStats().drawCalls, 2u);
+    EXPECT_EQ(lastFrameStats().quads, 7u + 8u);
 }
 
 TEST_F(ParticleBatchNodeTest, BatchedParticlesLandWhereTheirSystemPutsThemAndRemoveThemselves) {
